The register environment tests can hide or spread a failure. In the threaded test, a triangle that should fault but returns goes unnoticed, as does a wrong distance, and a later problem overwrites an earlier one. An unexpected exception in a thread takes down the whole test program. In the batch test, an exception leaves the odd register settings in place for later tests.

Each of these should show up as a failure of the test concerned, naming the first problem a thread finds, with the remaining tests still running under their normal registers. The library's behaviour stays as it is.

The threaded test gives each caller a string that stays empty when all is well, so its worth depends on every failure reaching that string. The present lines miss some. The call `varnosk::triangle(2.9, 3.3, 90)` stands in a `try` whose handler for `varnosk::EInvalidOp` is empty, and nothing follows the call inside the block. If the library stopped throwing there, control would simply run on to the digit check, exactly as it does after a caught fault.

The count of domain-error reports does not cover that gap. The header says that a domain error goes to the callback and that the computation then goes on with a NaN, so the report and the fault are separate events. A library that still reports "asin: DOMAIN error" in each of the rounds but returns instead of throwing would satisfy the comparison with 200 reports and leave `problem` empty. With the new lines, the statement after the call sets `problem` to "no fault" and returns.

The digit check has a similar hole. It compares `tiny.c` and `example.bearing_deg`, while `example.distance_m` is computed in every round and never looked at. Suppose the caller's upward rounding leaked into the distance alone and gave "1119.79500708911". The present condition is false for that and the thread reports nothing. The new condition also expects "1119.7950070891", so the thread reports "digits 1.73603008027845E-161 1119.79500708911 172.801392194187". That expected distance belongs to the same example operands, and the header promises the window's digits whatever environment the caller keeps.

Overwriting is the next weakness. If one round gives wrong digits and also changes the registers, the message about the digits is replaced by "the caller's registers changed", and the report count after the loop can replace that in turn. I prefer stopping at the first problem to collecting them all: after a register change, the later rounds compare against a state that is already wrong, so a list would mostly repeat consequences over up to 200 rounds. Each check therefore returns once it has set the string. The report count is then reached only when the loop has found nothing, which is also when it is meaningful.

Returning early makes the cleanup matter. The lambda loads its odd registers at the top and loads 0x1F80 and 0x037F as its last statement, which an early return or an exception would skip. The batch test has the same shape: it saves the program's registers, loads its own, and restores the saved ones in the last statement. GoogleTest by default turns an exception from a test body into a failure and carries on, so if `batch.triangle(1e-160, 1e-160, 10)` threw, the main thread would keep MXCSR 0x9FC0 and control word 0x027F for whatever runs next.

A small scope class, `ScopedRegisters`, settles both. It reads the registers, loads the requested ones in its constructor, and loads the found MXCSR and x87 control word in its destructor. A `try` around each body with a second restore would also work, but it would repeat the cleanup for every way out. The class sits next to `Registers` and uses its `read` and `load`, so it has the same limit as the present restore: the x87 status word is not loaded back. In the threads it hands back what the thread started with instead of fixed values.

Unwinding order needs a look in the batch test. The `Batch` lives in an inner block, so it is destroyed first and hands back the registers it found, which are the test's odd ones. The outer `ScopedRegisters` then puts the program's own back. The `before` snapshot is still taken after the odd registers are loaded, so the comparison after the block keeps its meaning.

The remaining case is an exception that the lambda does not expect. The thread runs the lambda directly, so an `EOverflow` from `varnosk::triangle("1e-160", "1e-160", "10")` would leave the thread function and call `std::terminate`, which ends every test still to run. With a wrapper around the call, that thread's slot reads "unexpected fault: Floating point overflow" and the other threads finish and are joined. I catch `std::exception` because the header says that all the library's faults derive from it.

I put that handler around the call to `caller` and not inside the lambda, so the lambda's body stays flat and its locals are already unwound when the message is written. The wrapper captures the string by reference. That is safe because `problems` is sized before the threads start, and each thread writes to its own slot. The inner handler stays narrow: only `EInvalidOp` counts as the fault asked for, and any other class goes to the wrapper.

No separate test is needed, since these are the tests themselves. What they should pin down is that the fault really happens, that all three compared texts are right, and that the registers match after every round. With a library that keeps its header's promises, every string stays empty as before.

@@ -215,16 +215,33 @@
     bool operator==(const Registers&) const = default;
 };
 
+// Other registers for the lifetime of a scope. The ones found are loaded again on every way out,
+// an early return or an exception included, so that nothing later on the thread inherits the odd
+// settings. As with load, the x87 status word is left alone.
+class ScopedRegisters {
+  public:
+    ScopedRegisters(std::uint32_t mxcsr, std::uint16_t x87Control) : found_(Registers::read()) {
+        Registers::load(mxcsr, x87Control);
+    }
+    ~ScopedRegisters() { Registers::load(found_.mxcsr, found_.x87Control); }
+    ScopedRegisters(const ScopedRegisters&) = delete;
+    ScopedRegisters& operator=(const ScopedRegisters&) = delete;
+
+  private:
+    const Registers found_;
+};
+
 // A caller with flush to zero and subnormals read as zero, rounding upwards, a 53-bit x87 and an
 // x87 flag of its own, on several threads at once: each gets the window's digits, the domain
 // errors of its own computations, and exactly its own registers back, also after a fault.
 TEST(LibraryEnvironment, EveryThreadGetsTheWindowsDigitsAndItsOwnRegistersBack) {
-    // Leaves the string empty when all is well; a later problem overwrites an earlier one.
+    // Leaves the string empty when all is well and stops at the first problem it finds, because
+    // later ones may be mere consequences.
     auto caller = [](int seed, std::string& problem) {
         // Odd seeds also set the SSE inexact flag, so both a set and a clear flag have to come
         // back.
         const std::uint32_t mxcsr = 0x1F80 | 0x8000 | 0x0040 | 0x4000 | (seed & 1 ? 0x20 : 0);
-        Registers::load(mxcsr, 0x027F);
+        const ScopedRegisters own(mxcsr, 0x027F);
         // volatile makes the division happen at run time; a folded constant would raise no flag.
         volatile long double third = 1.0L;
         third = third / 3;  // raises the x87's precision flag
@@ -240,16 +257,22 @@
                 varnosk::gps("22.53458", "113.920587", "22.5246", "113.92195167");
             try {
                 varnosk::triangle(2.9, 3.3, 90);
+                problem = "no fault";
+                return;
             } catch (const varnosk::EInvalidOp&) {
+                // The fault asked for. Any other leaves the lambda and is noted where it is called.
             }
             // The exact side is about 1.7431E-161. Its square is about 61.5 steps of the smallest
             // subnormal, 4.94E-324, and is stored as 61 steps, whose root is 1.73603E-161. The
             // caller's upward rounding would give 62 steps and other digits.
-            if (tiny.c != "1.73603008027845E-161" || example.bearing_deg != "172.801392194187") {
-                problem = "digits " + tiny.c + " " + example.bearing_deg;
+            if (tiny.c != "1.73603008027845E-161" || example.distance_m != "1119.7950070891" ||
+                example.bearing_deg != "172.801392194187") {
+                problem = "digits " + tiny.c + " " + example.distance_m + " " + example.bearing_deg;
+                return;
             }
             if (!(Registers::read() == before)) {
                 problem = "the caller's registers changed";
+                return;
             }
         }
         // One report a round, from the call that throws. A report landing on another thread's
@@ -257,14 +280,21 @@
         if (reports != std::vector<std::string>(200, "asin: DOMAIN error")) {
             problem = std::to_string(reports.size()) + " domain-error reports";
         }
-        Registers::load(0x1F80, 0x037F);
     };
     // One slot a thread, sized before the threads start, so the references stay valid and no lock
     // is needed.
     std::vector<std::string> problems(4);
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k) {
-        threads.emplace_back(caller, k, std::ref(problems[k]));
+        // An exception that left the thread would end the whole test program, so it is turned into
+        // that thread's problem here.
+        threads.emplace_back([&caller, &problem = problems[k], k] {
+            try {
+                caller(k, problem);
+            } catch (const std::exception& fault) {
+                problem = std::string("unexpected fault: ") + fault.what();
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -273,10 +303,9 @@
 }
 
 TEST(LibraryEnvironment, BatchHandsTheRegistersBackWhenItEnds) {
-    // This test runs on the test program's own thread, so its registers are saved here and loaded
-    // again at the end; later tests would otherwise inherit the odd settings.
-    const Registers program = Registers::read();
-    Registers::load(0x1F80 | 0x8040, 0x027F);
+    // This test runs on the test program's own thread, so its registers have to come back even if
+    // a call below throws; later tests would otherwise inherit the odd settings.
+    const ScopedRegisters own(0x1F80 | 0x8040, 0x027F);
     const Registers before = Registers::read();
     {
         const varnosk::Batch batch;
@@ -287,7 +316,6 @@
                   "1.73603008027845E-161");
     }
     EXPECT_EQ(Registers::read(), before);
-    Registers::load(program.mxcsr, program.x87Control);
 }
 #endif
 
